An armed fault currently hits whichever file of a database SQLite touches first. A write fault in rollback mode therefore stops at the journal, and a test cannot reach the moment when the journal is complete but writing the main database fails. Let a test limit the faults for one database to its main file, its rollback journal or its write-ahead log, by opening it with the URI parameter `fault_files` set to `db`, `journal` or `wal`. Any other value should make the open fail, so that a typo cannot quietly disarm a test. Databases opened without the parameter must behave as they do now.

A fault is armed per operation, not per file. In `Open` the check is `owner->Take(FaultPoint::Open)`, and the only thing passed is the point, so the answer is the same for the main database, its rollback journal and its write-ahead log. The comment there says that the other fault checks work the same way. Once a file is open it gets `&kMethods`, whatever kind of file it is, so nothing later distinguishes them either.

That matters because SQLite touches its files in a fixed order. In rollback mode it writes the journal before it changes the main database, so an armed `FaultPoint::Write` already fails the write to the journal. The more interesting failure, where the journal is complete and the main database can no longer be written, is out of reach, and that is the state from which SQLite has to recover.

The request has to come from outside the class without a new member function, since callers know `FaultVfs` through its header. SQLite already has a channel for this: a URI parameter of the database, which a VFS reads with `sqlite3_uri_parameter`. It also fits the purpose better than a setting on the whole VFS, because two databases opened through the same `FaultVfs` can then have different limits. Existing tests call `vfs_.Fail(case_.point, case_.code)` and `vfs_.Heal()`, and both keep their meaning.

The parameter is `fault_files`, and `FaultedKind` turns its value into the open flag of the matching kind: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. `Open` receives those same flags, so deciding whether the faults reach a file is a single bit test. Without the parameter `FaultedKind` returns 0, which `Open` reads as no limit.

Not every name may be passed to `sqlite3_uri_parameter`. SQLite allows it for the main database, the rollback journal and the write-ahead log, and the last two see the parameters of their database. Temporary files and super-journals carry no such parameters, so `Open` asks only when one of the three flags is set. Those other files stay within reach of the faults even when the database has a limit, and the comment has to say so, because a query that spills to a temporary file could otherwise surprise a test author.

A value such as `jurnal` must not be accepted. If it merely matched no file, every fault would be skipped and a test could pass without testing anything. `FaultedKind` returns -1 for it and `Open` answers `SQLITE_MISUSE` before it asks `Take`, so the refusal is not counted as an injected fault. `pMethods` is already null at that point, so SQLite does not close a file that was never opened. The main database is opened as part of `sqlite3_open_v2`, so the error appears there.

For the calls after the open I could store a flag in the file header and consult it at each fault check. But the answer is fixed when the file is opened, and SQLite already dispatches through a table of functions chosen at that moment. So I prefer a second table, `kSparedMethods`, which copies `kMethods` and replaces the read, write, sync, lock and shared memory lock entries with plain forwards to the real file. The header layout stays as it is, the existing checks need no new condition, and the entries that are not replaced cannot drift apart between the two tables.

Take `Fail(FaultPoint::Write, SQLITE_FULL)` on a database in rollback mode, opened as `file:prefs.db?fault_files=db`. At present the parameter is ignored, the journal gets `kMethods`, and its first write most likely returns `SQLITE_FULL`. With the limit, `kind` is `SQLITE_OPEN_MAIN_DB`, the journal's flags do not contain that bit, and the journal gets `kSparedMethods`, so its writes go through. The main database still gets `kMethods`, and the first write to it returns `SQLITE_FULL`.

With `Fail(FaultPoint::Open, SQLITE_CANTOPEN)` and `fault_files=journal`, the main database opens now, whereas today that open returns `SQLITE_CANTOPEN`; the error moves to the journal's open. Two limits of the feature follow from SQLite itself. Its locks belong to the main database file, so a lock fault has no effect under `journal` or `wal`. `ForbidWriting` concerns only the main database, and I leave it independent of the parameter.

A test should pin down the recovery case: write some rows, arm a write fault with `fault_files=db`, see the commit fail, heal, reopen and find the old rows. It should also check that `injected()` stays at 0 while only spared files are touched, that an unknown value makes `sqlite3_open_v2` return `SQLITE_MISUSE`, and that a database without the parameter still fails at its journal. Such a test has to pass `SQLITE_OPEN_URI`, or the parameter is probably taken as part of the file name.

@@ -5,11 +5,16 @@
  * arms a point and Heal clears them all, while a running count records each injected fault. The
  * object must outlive every connection opened through it, since both SQLite and the open files
  * point back to it.
+ *
+ * A database opened by URI may limit the faults to one kind of its files with the parameter
+ * fault_files: "db" for the main file, "journal" for the rollback journal or "wal" for the
+ * write-ahead log. Any other value fails the open with SQLITE_MISUSE.
  */
 #include "tests/engine/platform/FaultVfs.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +43,23 @@
 struct FaultVfs::Shim {
     static FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
     static sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return Owner(vfs)->real_; }
+
+    // The kind of file that the URI parameter fault_files limits the faults to, as SQLite's open
+    // flag for that kind. 0 means no limit, and -1 a value that names no kind.
+    static int FaultedKind(sqlite3_filename name) {
+        const char* value = sqlite3_uri_parameter(name, "fault_files");
+        if (value == nullptr) {
+            return 0;
+        }
+        const std::string_view kind = value;
+        if (kind == "db") {
+            return SQLITE_OPEN_MAIN_DB;
+        }
+        if (kind == "journal") {
+            return SQLITE_OPEN_MAIN_JOURNAL;
+        }
+        return kind == "wal" ? SQLITE_OPEN_WAL : -1;
+    }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         FaultVfs* owner = Owner(vfs);
@@ -51,9 +73,17 @@
         // bytes, so the real state begins at byte 24 of the block, whose size the constructor sets
         // through szOsFile.
         shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FaultFile));
+        // Only these kinds carry the URI parameters of their database. Temporary files and
+        // super-journals have none, so the faults always reach them.
+        constexpr int kKindsWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+        const int kind = (flags & kKindsWithUri) != 0 ? FaultedKind(name) : 0;
+        if (kind < 0) {
+            return SQLITE_MISUSE;
+        }
+        const bool reached = kind == 0 || (flags & kind) != 0;
         // SQLITE_OK is 0, so a point that is not armed falls through to the real call. The other
         // fault checks work the same way.
-        if (const int code = owner->Take(FaultPoint::Open)) {
+        if (const int code = reached ? owner->Take(FaultPoint::Open) : SQLITE_OK) {
             return code;
         }
         // Does not fail the open but turns it into a read-only one, which then shows up at the
@@ -68,7 +98,7 @@
         // Follows the real file rather than the result: a real open may fail and still set its
         // methods, and SQLite must then close it through the shim.
         if (shim->real->pMethods != nullptr) {
-            shim->base.pMethods = &kMethods;
+            shim->base.pMethods = reached ? &kMethods : &kSparedMethods;
         }
         return result;
     }
@@ -206,6 +236,28 @@
         .xFetch = nullptr,
         .xUnfetch = nullptr,
     };
+
+    // For files that fault_files leaves out: the same table, but the entries that would ask for an
+    // armed fault go straight to the real file.
+    static constexpr sqlite3_io_methods kSparedMethods = [] {
+        sqlite3_io_methods methods = kMethods;
+        methods.xRead = [](sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+            return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+        };
+        methods.xWrite = [](sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+            return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+        };
+        methods.xSync = [](sqlite3_file* file, int flags) {
+            return Real(file)->pMethods->xSync(Real(file), flags);
+        };
+        methods.xLock = [](sqlite3_file* file, int level) {
+            return Real(file)->pMethods->xLock(Real(file), level);
+        };
+        methods.xShmLock = [](sqlite3_file* file, int offset, int count, int flags) {
+            return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+        };
+        return methods;
+    }();
 };
 
 // A null name asks SQLite for its default VFS, which becomes the one that does the real work.
